When one of install's backup tests fails, its output often does not say what went wrong. A directory that cannot be listed silently counts as an empty one, so the failure looks like missing backups, not like a listing error. In the table-driven cases, the trace for backup names leaves out the files that existed beforehand and hides empty arguments. The verbose-line checks do not identify their row, and the unreadable-directory checks do so only for the exit status. Failures should state the listing error and identify the failing row, without changing what install is expected to do.

The weakness is in how these tests report, not in what they expect of install. `entries_of` puts the whole read loop inside `if (DIR *d = opendir(...))` and has no other branch. If `opendir` fails, the function returns an empty set, and the caller cannot tell that from a directory with nothing in it. The loop has the same problem at its end, because `readdir` returns a null pointer both at the end of the directory and on an error.

An example shows the effect. Suppose a directory holds `a` and `f`, and `opendir` fails with `EACCES`. Today `entries_of` returns `{}`, and a comparison with `{"a", "f"}` reports that both names are absent, which points at install. With the new code the test also fails with a message of the form "opendir <dir>: Permission denied". A check that compares two listings that both failed would probably even pass today, and the recorded failure rules that out too.

I use `ADD_FAILURE` and still return the set, because a function that returns a value cannot use the `ASSERT_` macros. The shared helper `status_of` already reports a failed `lstat` in this way, with the call, the path and `strerror(errno)`, so the messages look alike. Throwing an exception would also end the test, but it would cut off the remaining checks and does not match that style. The header that holds `status_of` already includes `<cerrno>` and `<cstring>`, so no new include is needed.

The `readdir` check needs care with `errno`. A null return means an error only if `errno` was zero before the call, and inserting into the set between two calls may allocate memory and disturb it. I therefore clear `errno` before the loop and again at the end of each iteration. I test it right after the loop, before `closedir` can overwrite it. Names read before an error stay in the returned set, so the later comparison still shows how far the listing got.

The second problem is identifying the row. The label in the first table is built from `r.options` and `r.env`, each followed by a space, while `r.existing` is left out. For a row with the option `-b` and an existing `f~`, the trace is `-b ` today, exactly as it is for `-b` with no earlier files. Yet the existing files can decide which backup name is right. The new trace reads `options '-b', existing files: 'f~'`, and for a row without such files it ends in `existing files: none`.

Quoting matters as well. With the options `--backup=simple`, `-S` and an empty string, the present label ends in blanks, and the empty suffix cannot be seen. The new `quoted_words` puts every word in single quotes, so that argument appears as `''`. Environment values get the same quotes, which makes an empty `VERSION_CONTROL` visible. The helper does not escape quotes inside a word, because its result is read by people and never passed to a shell.

The verbose loop has no trace at all, so a failed comparison of `res.err` does not name the arguments that produced it. All its rows run in the same `dir`, each on what the earlier ones left behind, so arguments alone need not identify a row. I number the runs from 1 and put the number before the quoted arguments. The loop for the unreadable directory names its row only on the status check, through `r.args[0]` and `r.args[2]`. For the last row that gives `--backup=nil d/g`, while a timeout or a wrong `res.err` gives no row. A trace reading `install '--backup=nil' 'a' 'd/g'` covers all three checks, so the suffix on the status check becomes redundant.

Every expected status, output and error text in these loops stays as it is, and the traces only appear when a check fails. The one new way to fail is a directory that cannot be opened or read to its end, and in that case the comparison has no sound basis anyway. I do not add a test for the helpers themselves. What should be checked is that the existing cases still pass, and that a deliberately wrong expectation in each loop prints the intended row.

@@ -18,15 +18,33 @@
 namespace
 {
 
+// The words for a failure message, each in quotes so that an empty one shows as well.
+std::string quoted_words(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "'" : " '") + w + "'";
+    return text;
+}
+
+// The names in dir; fails the test when dir cannot be opened or read to its end.
 std::set<std::string> entries_of(const std::string &dir)
 {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+        return names;
+    }
+    errno = 0; // readdir returns a null pointer at the end and on an error alike
+    while (struct dirent *e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.insert(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << dir << ": " << strerror(errno);
+    closedir(d);
     return names;
 }
 
@@ -73,10 +91,10 @@
     };
     for (const row &r : rows) {
         std::ostringstream label;
-        for (const std::string &o : r.options)
-            label << o << ' ';
+        label << "options " << quoted_words(r.options);
         for (const environment_setting &e : r.env)
-            label << e.name << '=' << e.value << ' ';
+            label << ", " << e.name << "='" << e.value << "'";
+        label << ", existing files: " << (r.existing.empty() ? "none" : quoted_words(r.existing));
         SCOPED_TRACE(label.str());
 
         scratch_dir dir;
@@ -152,7 +170,10 @@
         {{"-v", "-b", "a", "sub/f"}, "'a' -> 'sub/f'\n"},
         {{"-v", "-S", ".old", "a", "sub/f"}, "'a' -> 'sub/f' (backup: 'sub/f.old')\n"},
     };
+    int number = 0;
     for (const row &r : rows) {
+        // Numbered, since rows with the same arguments differ by what ran before them.
+        SCOPED_TRACE("run " + std::to_string(++number) + ": install " + quoted_words(r.args));
         run_result res = install(dir.path(), r.args);
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, r.expected_out);
@@ -215,12 +236,13 @@
         {{"--backup=nil", "a", "d/g"}, 0, ""}, // no numbered backup seen: g~
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("install " + quoted_words(r.args));
         run_options o = install_options(shared.path(), r.args);
         o.as_nobody = true;
         o.timeout_seconds = 30;
         run_result res = run(o);
         EXPECT_FALSE(res.timed_out);
-        EXPECT_EQ(res.status, r.status) << r.args[0] << " " << r.args[2];
+        EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, r.err);
     }
     ASSERT_EQ(chmod((shared / "d").c_str(), 0700), 0);
